Running engine_bench prints every table or, through a few special forms, a single measurement. Someone working on the format seams has to sit through the CPU table first, whose paced runs take real time. A mistyped argument silently starts the whole set.

Let the command line name the tables to print, in any number. `--list` should show their names, and `--flat` should leave the paced runs out of the CPU table. An argument that is not understood should be refused with a usage text and a failing exit status before anything is measured. With no arguments, and with today's special forms, the output should stay as it is.

At the end of `main` there is a fixed sequence: `cpuAndLength()`, `monoAgainstStereo()`, `retakeCost()`, `seams()`, `latency()`, `memory(argv[0])`, then `return 0`. Whatever the special forms above it do not claim falls through to that sequence. So there are two needs with one cause: no table can be chosen by name, and no argument can be wrong.

The waiting comes mostly from the first table. Its loop goes through seven rates, and for each it calls `renderCost` twice, once flat out and once with `true` for paced. The caption says each figure is a median of 3, and the comment beside the `--cpu` form says that the paced runs take their time in real time. That makes 21 paced runs before any later table gets its turn, which is a long wait for someone who only changed how passes are joined.

The program already has an answer to this in miniature. The `--cpu` form accepts the word `flat` to skip the paced runs, and one block in `main` runs `retakeCost()` alone and returns. I could add one more such block for each table, but that means five more nearly equal conditions, and two tables could still not be asked for together. A single array of named tables serves the selection, the listing and the usage text, and a table added later appears in all three.

Each entry of `kTables` holds a name, a short description and a function pointer that takes `Options`. Only two tables need anything from outside: the CPU table needs to know whether to pace, and the memory table needs the program's own path. I use captureless lambdas to adapt the existing functions, so `monoAgainstStereo`, `retakeCost`, `seams`, `latency` and `memory` keep their signatures. The lambdas convert to plain function pointers, so the array can be `constexpr` and needs no new header.

The array's order is the order of the present calls, and `printTables` walks the array instead of the arguments. Therefore `engine_bench memory seams` prints the seams first, exactly as a full run does, and a name given twice prints its table once. Following the order of the arguments would be possible, but a fixed order makes two saved outputs easier to compare, and a `bool` per table is all the state it takes.

`printTables` reads all the arguments before it prints the first table. If it ran tables as it met their names, `engine_bench cpu seam` would spend minutes on the CPU table and only then complain about `seam`. Checking first makes a typing error cost nothing.

Take `engine_bench seams`. Today it matches none of the special forms, so it falls through and prints all six tables, starting with the CPU one. With the new code the loop finds `seams` at index 3 of `kTables`, sets `chosen[3]` and `any`, and the second loop calls only that entry. Now take `engine_bench seam`. Today it also prints all six and returns 0. With the new code `std::find_if` reaches the end of the array, and `refuse` writes the usage to stderr and returns 1 with nothing measured.

With no arguments the first loop does not run, `any` stays false, and the condition `chosen[i] || !any` holds for each table. So a plain `engine_bench` prints the same six tables in the same order. `engine_bench --flat` also leaves `any` false, because that option is handled before the name lookup, so it means all tables without the paced runs and not an empty selection.

For the CPU table I pass a plain `bool paced` to `cpuAndLength`. When it is false the caption must change too, since the present text says the CPU is given both flat out and paced. I keep the paced column and put a dash in it instead of dropping it, so a row at 2x has the same width and the same columns in both modes. A zero there would read like a measurement. With pacing on, the row is printed in pieces, but the format widths are the ones used today, so the finished line is identical.

The length error comes from the flat run, `cost.lengthError`, both before and after, so `--flat` loses nothing there. What it does lose is the figure comparable to a device's thread, which is why it stays an option and pacing stays the default. It has no effect on the other tables; I let it pass silently with them, because `--flat cpu seams` is a sensible request and a per-table check would only add rules.

The special forms keep their place ahead of the table selection. `--memory` with one file still returns through `memoryChild` first, which matters because the memory table probably starts this program again in that form. `--list` comes right after it and needs exactly one argument, as `--retake` does. I keep `--retake` although `retake` is now a table name as well, since someone may have it in a script.

One difference can be noticed by a caller. A special form with the wrong number of arguments, such as `--cpu` without a rate, runs the full set today. From now on it reaches `printTables`, is not a table name, and is refused. That is why the message says it cannot take the argument instead of calling it unknown, and why the usage text lists the complete forms, including `--cpu RATE [FILE [flat]]`. I return 1 for this; any non-zero status would let a script notice.

The comment at the top of the file also has to follow, because it presents only the full run and `--memory`. I list all the forms there, so that the comment and the usage text agree. The two have to be kept together by hand, which I accept for six lines.

This is a benchmark, so its checks are probably run by hand. What is worth pinning down is that no arguments gives six tables in today's order, that two names given in reverse still print in that order, that `--flat cpu` prints seven rows with a dash under the paced heading, that `--list` prints six names, and that a wrong name placed after a right one exits with 1 and leaves stdout empty.

@@ -1,8 +1,13 @@
 // Engine benchmarks: CPU per second of output and length per loop at each rate, the seam of
 // each format, rate-change latency, and peak memory against file length. Prints tables.
 //
-//   engine_bench            all tables
-//   engine_bench --memory F peak memory of playing F (used by the memory table)
+//   engine_bench                           all tables
+//   engine_bench [--flat] [TABLE...]       the tables named, or all; --flat leaves the paced
+//                                          runs, which take real time, out of the CPU table
+//   engine_bench --list                    the tables' names, and what each holds
+//   engine_bench --cpu RATE [FILE [flat]]  CPU at one rate of one file
+//   engine_bench --retake                  the retake table
+//   engine_bench --memory F                peak memory of playing F (used by the memory table)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,16 +92,24 @@
     return {measure::median(cpu), measure::median(error)};
 }
 
-void cpuAndLength()
+// Without `paced`, the paced column holds a dash: those runs take their time in real time.
+void cpuAndLength(bool paced)
 {
     const std::string music = std::string(BENCH_MEDIA) + "/music30.wav";
     std::printf("CPU and length: 30 s music-like stereo, 44.1 kHz, output at %d Hz (median of 3)\n", kDeviceRate);
-    std::printf("(CPU flat out, and paced as a device's thread renders: %zu frames each %.1f ms)\n", kPacedBlock, 1000.0 * double(kPacedBlock) / kDeviceRate);
+    if (paced)
+        std::printf("(CPU flat out, and paced as a device's thread renders: %zu frames each %.1f ms)\n", kPacedBlock, 1000.0 * double(kPacedBlock) / kDeviceRate);
+    else
+        std::printf("(CPU flat out; the paced runs are left out)\n");
     std::printf("%6s  %18s  %18s  %22s\n", "rate", "CPU ms per s out", "paced", "length error vs 1/rate");
     for (double rate : {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 10.0}) {
         const Cost cost = renderCost(music, rate);
-        const Cost device = renderCost(music, rate, true);
-        std::printf("%6.2f  %18.1f  %18.1f  %21.3f%%\n", rate, cost.cpuMs, device.cpuMs, cost.lengthError * 100);
+        std::printf("%6.2f  %18.1f", rate, cost.cpuMs);
+        if (paced)
+            std::printf("  %18.1f", renderCost(music, rate, true).cpuMs);
+        else
+            std::printf("  %18s", "-");
+        std::printf("  %21.3f%%\n", cost.lengthError * 100);
     }
     std::printf("\n");
 }
@@ -270,12 +283,86 @@
         shortPeak / 1024.0, longPeak / 1024.0, (longPeak - shortPeak) / 1024.0);
 }
 
+// What the tables are printed with.
+struct Options {
+    const char* self;  // this program, which the memory table starts again
+    bool paced = true; // the CPU table makes its paced runs too
+};
+
+// The tables by the names the command line takes, in the order they are printed.
+struct Table {
+    const char* name;
+    const char* holds;
+    void (*print)(const Options& options);
+};
+constexpr Table kTables[] = {
+    {"cpu", "CPU per second of output, and length, at each rate", [](const Options& o) { cpuAndLength(o.paced); }},
+    {"mono", "CPU of one channel against the same channel as stereo", [](const Options&) { monoAgainstStereo(); }},
+    {"retake", "CPU to restart a little back at a new rate", [](const Options&) { retakeCost(); }},
+    {"seams", "the seam of each format", [](const Options&) { seams(); }},
+    {"latency", "from a rate change to the device taking its first frame", [](const Options&) { latency(); }},
+    {"memory", "peak memory against file length", [](const Options& o) { memory(o.self); }},
+};
+
+void listTables()
+{
+    for (const Table& table : kTables)
+        std::printf("%-8s  %s\n", table.name, table.holds);
+}
+
+// Says on stderr what the command line takes instead of `argument`; the exit status.
+int refuse(const char* argument)
+{
+    std::fprintf(stderr,
+        "cannot take '%s'; engine_bench takes one of\n"
+        "  [--flat] [TABLE...]       the tables named, or all; --flat: no paced runs in the CPU table\n"
+        "  --list                    the tables' names, and what each holds\n"
+        "  --cpu RATE [FILE [flat]]  CPU at one rate of one file\n"
+        "  --retake                  the retake table\n"
+        "  --memory FILE             peak memory of playing FILE\n"
+        "tables:",
+        argument);
+    for (const Table& table : kTables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Prints the tables the arguments name, or all when they name none. The arguments are all
+// looked at first, so that a mistyped one is refused before minutes of measuring.
+int printTables(int argc, char** argv)
+{
+    Options options {.self = argv[0]};
+    bool chosen[std::size(kTables)] = {};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flat") == 0) {
+            options.paced = false;
+            continue;
+        }
+        const Table* table = std::find_if(std::begin(kTables), std::end(kTables),
+            [&](const Table& t) { return std::strcmp(argv[i], t.name) == 0; });
+        if (table == std::end(kTables))
+            return refuse(argv[i]);
+        chosen[table - kTables] = true;
+        any = true;
+    }
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (chosen[i] || !any)
+            kTables[i].print(options);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return memoryChild(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listTables();
+        return 0;
+    }
     // One rate of one file, for a profiler or a comparison of builds: engine_bench --cpu RATE
     // [FILE [flat]]; "flat" leaves out the paced runs, which take their time in real time.
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--cpu") == 0) {
@@ -291,11 +378,5 @@
         retakeCost();
         return 0;
     }
-    cpuAndLength();
-    monoAgainstStereo();
-    retakeCost();
-    seams();
-    latency();
-    memory(argv[0]);
-    return 0;
-}
+    return printTables(argc, argv);
+}
